The turret fuzz target checks a row of stations only as text that nobody has touched. It never looks at what the editor's three boxes and tick box show for a station, and it never rebuilds a row in which a station was edited. A wrong box, a wrong marker or an edit that disturbs a neighbouring station would therefore go unnoticed. We want the target to check the boxes of every station it reads, and to check that turning a station's tick over changes that station's text and leaves the untouched stations in the row as they were.

For each station the loop joins the parts in the table with `TestoLetto`, compares the result with the text the file held, and collects it in `shown`. After the inner loop it rebuilds the row from `shown` and compares what comes back with `shown`. Both checks concern text that passes through unchanged. `StazioneDaParti`, which turns the parts into boxes, and `TestoStazione` and `SegnoStazione`, which turn boxes back into text, play no part in them, although they are what matters as soon as a user edits a station.

The comments in the turret header state the rules I can test. The boxes show the first two parts and the first character of the third, and the tick is set when the third part ends with "R". A station's text is built from the three values followed by a marker, which is "R" or "_" when the first value read as a number is 1 or more, and nothing otherwise. I can derive the expected boxes from the text alone, so I write that rule out in `expectedBoxes` with its own split at ":" rather than borrow the program's split. If both sides shared the splitting code, they could also share its mistake.

Take a station "1:2:XR". Under the present lines `shown` holds "1:2:XR", the rebuilt row gives it back, and nothing else is asked. Under the new lines the boxes must be "1", "2" and "X" with the tick set. With the tick turned over, the text should be "1:2:X_", and the row must read back with exactly that text in that position. If `StazioneDaParti` put the whole "XR" into the third box, the present target would pass and the new one would abort.

Not every station can carry its tick into the file. "0:2:X" has a first value below 1, so its marker is empty, and turning the tick on leaves the text at "0:2:X". Demanding that the boxes read back there would report correct behaviour as a fault. An empty second value causes a different problem: "1::X_" with the tick turned over becomes "1:XR", because an empty value takes its ":" with it, and the marker then sits in the second part. An empty third value makes the marker itself the first character of the third part. I therefore compare the boxes after the edit only when the marker, the second value and the third value are all present.

Two weaker checks hold for every edited station. The marker is either empty or the one that matches the tick, and the text ends with that marker. They catch a marker that is swapped or lost even where the comparison of the boxes does not apply.

Blanks need care as well. When a row is read back, the texts come out trimmed, while a part inside a station may begin or end with a blank. In a station such as ": 5" the first value is empty, so the edited text starts with the blank of the second value. `tickTurned` therefore returns the trimmed text, which is the form the row must read back. The box comparison uses the untrimmed text, since that is what `TestoStazione` produced.

For the edited rows I considered changing one station at a time, but that means 25 rebuilds per row, and a fuzz target depends on its speed. Turning every tick over at once would be cheap, but it would leave no untouched station to compare with. Two passes over alternate positions are enough: the first edits positions 0, 2, 4 and so on, and the second edits the rest. Every station is edited once, and stands untouched beside edited neighbours once.

I also considered letting the fuzzer's data choose which station to edit. That would take bytes away from the machine file text, and inputs already saved would probably come to mean something else. A fixed pattern takes nothing from the input, and a failure replays from the same bytes.

The existing checks stay as they are, and the new ones use the values the loop already has, so `boxes` is filled next to `shown` in the same order. The comment at the top of the target lists the properties it holds, so it has to mention the new ones. `ends_with` needs C++20, which the defaulted comparison in `Stazione` already requires. What remains to be confirmed is that the implementation follows the header's comments to the letter, for example with blanks inside a part, and running the target over saved inputs would show that.

@@ -2,7 +2,8 @@
 // each row of stations back as the editor writes an untouched one. The lines handed to the
 // write-back are the header and exactly the lines it declares; every station shows the text the
 // file held (its parts joined again with ":"); a row rebuilt from the texts read reads back the
-// same stations.
+// same stations. The boxes of a station show the parts of its text; in a row where the ticks of
+// some stations are turned over, those read back with their new text and the others as they were.
 #include "FuzzSupport.h"
 
 #include "common/Text.h"
@@ -22,6 +23,34 @@
     std::vector<std::string> texts;
     for (size_t f = 1; f < fields.size(); ++f) texts.push_back(trimBlanks(fields[f]));
     return texts;
+}
+
+// What the boxes of a station must show, worked out from its text alone: the first two parts and
+// the first character of the third, ticked when the third ends with "R".
+Stazione expectedBoxes(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    parts.resize(3);
+    return {{parts[0], parts[1], parts[2].substr(0, 1)}, parts[2].ends_with('R')};
+}
+
+// The text of a station whose tick the user turned over, as a row read again gives it (trimmed).
+std::string tickTurned(Stazione station) {
+    station.spuntata = !station.spuntata;
+    const std::string text = TestoStazione(station);
+    const std::string mark = SegnoStazione(station.valori[0], station.spuntata);
+    check(mark.empty() || mark == (station.spuntata ? "R" : "_"), "the marker follows the tick",
+          mark);
+    check(text.ends_with(mark), "a station's text ends with its marker",
+          [&] { return fuzz::show({text, mark}); });
+    // An empty value leaves out its ":" and moves the parts; without a marker the tick is lost.
+    if (!mark.empty() && !station.valori[1].empty() && !station.valori[2].empty())
+        check(expectedBoxes(text) == station, "an edited station reads back as its boxes",
+              [&] { return fuzz::show({text}); });
+    return trimBlanks(text);
 }
 
 std::string joined(const std::vector<std::string>& fields) {
@@ -65,12 +94,18 @@
             stationTexts(lines[header + 1 + static_cast<size_t>(i)]);
         check(texts.size() <= torretta::StazioniPerFila, "a longer row is refused");
         std::vector<std::string> shown;
+        std::vector<Stazione> boxes;
         for (int j = 0; j < torretta::StazioniPerFila; ++j) {
             const size_t row = torretta::rigaStazione(torretta::StazioniPerFila * i + j);
             const std::string expected = static_cast<size_t>(j) < texts.size() ? texts[j] : "";
             shown.push_back(TestoLetto(tabella.riga(row)));
             check(shown.back() == expected, "a station shows the text the file held", [&] {
                 return fuzz::show({shown.back(), expected});
+            });
+            boxes.push_back(StazioneDaParti(tabella.riga(row)));
+            check(boxes.back() == expectedBoxes(expected), "the boxes show the station's parts", [&] {
+                const auto& values = boxes.back().valori;
+                return fuzz::show({expected, values[0], values[1], values[2]});
             });
         }
         // An untouched row is written back from the texts read: read again, the same stations.
@@ -79,6 +114,17 @@
         again.resize(torretta::StazioniPerFila);
         check(again == shown, "a row rebuilt from what was read reads back the same",
               [&] { return fuzz::show({rebuilt}); });
+        // The ticks of every other station turned over, in two passes: each station is edited in
+        // one and stands untouched beside edited ones in the other.
+        for (size_t first = 0; first < 2; ++first) {
+            std::vector<std::string> edited = shown;
+            for (size_t j = first; j < edited.size(); j += 2) edited[j] = tickTurned(boxes[j]);
+            const std::string written = joined(CampiFila(edited));
+            std::vector<std::string> back = stationTexts(written);
+            back.resize(torretta::StazioniPerFila);
+            check(back == edited, "an edited row reads back its edits and nothing else changed",
+                  [&] { return fuzz::show({rebuilt, written}); });
+        }
     }
     return 0;
 }
